The steps for removing a restore's login are spelled out more than once in the restore login code. The constructor repeats the removal of a login left by a killed restore, which takeAwayLeftRestoreLogin already does. The grant that makes the session's own login a member exists twice, with different conditions. takeAwayLogin takes an owner plus a flag saying whether that owner counts, and it mixes retries, database look-ups and connection handling in one body. State each of these rules once, so that a later correction cannot miss a copy. What ends up on the server, and the error texts, must stay as they are.

The removal of a restore's login is the delicate part of this code, and its rules are currently written in several places. takeAwayLogin does the work, but the RestoreLogin constructor and takeAwayLeftRestoreLogin each decide separately how to call it. The constructor also repeats a grant that takeAwayLogin contains. A correction to one copy can easily miss the other, and nothing in the compiler would notice.

The first repetition is the left-over login. takeAwayLeftRestoreLogin looks for the marked login, decides whether the owner is fit to receive its objects, and calls takeAwayLogin. The constructor does the same by hand: it calls markedLogin, then takeAwayLogin with ownerMayDoNoMore as the last argument. Only the test of the owner differs, because takeAwayLeftRestoreLogin additionally requires a non-empty name and an existing role.

I have to check that this stricter test changes nothing for the constructor. rightsBeyondStaff finds nothing for a role the server does not have, so today the constructor would pass true for a missing owner. That true has no effect, because objects are handed over only in databases where pg_get_userbyid(d.datdba) equals the owner's name, and a role that does not exist owns no database. An empty name matches no database either. So the constructor can call takeAwayLeftRestoreLogin and ignore the name it returns, at the cost of one more role look-up when a login was left.

The second repetition is the grant that makes the session's login a member of the restore's login. takeAwayLogin asks whether session_user is a superuser or already has USAGE on the login, and grants membership only if neither holds. The constructor asks for rolsuper alone and then sends the same grant. The two comments give the same reason in different words: a login that may create roles but is no superuser needs the membership to take the login away.

I want one helper, joinLogin, with the fuller condition. For a superuser both versions send nothing. For an ordinary role-creating login and a freshly made restore login, pg_has_role normally gives false, so the grant is sent exactly as before. The only case that differs is a server configured to give the creator inherited membership by itself. There the constructor's grant is redundant, and takeAwayLogin already relies on the USAGE test in that same situation.

The third awkward point is the parameter pair owner and toOwner. The flag only matters in the expression toOwner && row.value(1).toBool() ? owner : QString(), so an owner with a false flag means the same as no owner at all. takeAwayLeftRestoreLogin shows this, since it passes toOwner ? owner : QString() and then toOwner again. Dropping the flag leaves one way to say that nobody receives the objects, namely an empty owner.

Take a library folium whose database is owned by folium_staff, and a left login folium-restorer. If folium_staff is fit, the row for folium carries true, and both the present and the new expression yield folium_staff, so the objects go to that role. This holds whether the call comes from the constructor, from takeAwayLeftRestoreLogin or from RestoreLogin::takeAway, which passes m_owner with a literal true today and just m_owner afterwards.

Now suppose folium_staff holds CREATEDB as well. Today the constructor passes folium_staff with a false flag: the row still carries true, but false && true gives QString(), and takeAwayIn gets no owner. With the new code the owner arrives as QString(), so the comparison in the query is not true for any row, and takeAwayIn again gets QString(). takeAwayLeftRestoreLogin already binds an empty owner in this case, so the query is not being given a new kind of value.

The remaining problem is the shape of takeAwayLogin. Its retry loop contains a catalogue query, a loop over databases, the building of a connection string, the handling of a failed connection and finally the drop. The rule that matters, which is to retry when the drop is refused with 2BP01, is hard to find among the rest. I separate one pass over the databases into takeAwayEverywhere, and the opening of one of them into openToTakeAway.

openToTakeAway needs a clear contract, because a failed connection has two meanings. If the database is no longer in pg_database, it was dropped meanwhile together with whatever the login had in it, and the pass should go on. If it still exists, the failure must stop the removal with the same Chinese message and the server's reason appended. Returning nullptr for the first and throwing DbError for the second keeps that distinction, and the caller needs only an if around takeAwayIn.

The order of the steps has to survive. The login loses its right to log in first, then the membership is arranged, and then each round ends the sessions before touching any database. Within a round the other databases come first and the connection's own database last, where takeAwayIn is still called without an owner. The current_database() query moves into the pass, so it runs once per round instead of once per removal. Its answer does not change on a connection that stays in the same database, so this costs at most one small read per extra round.

I considered keeping the bool and only sharing the grant, but then every caller would still have to keep two arguments consistent. I also considered having the constructor call takeAwayLogin through a new shared function beside takeAwayLeftRestoreLogin. That would be a third name for something the public function already does, since both compute the login's name with restoreLoginName(library). Neither choice requires a change to the class's interface, and mine does not either.

The constructor's check for a role that merely bears the name must remain directly after the removal. takeAwayLeftRestoreLogin returns early when markedLogin finds nothing, so an unmarked role reaches roleExists untouched and is refused with the existing message. The grant after tx.commit() also stays outside the transaction, and it uses m_oid, which is set before the commit because the mark is built from it.

Tests should pin down the server's state rather than the number of statements. One should leave a login with leaveToNextRestore, construct a new RestoreLogin for the same library and check that the old login's objects in the library belong to the owner. Another should do this as a role-creating login that is no superuser, because only that path sends the grant. A third should give the owner an extra right and check that the left login is gone, its objects are not handed over, and OwnerMayDoMore is still thrown.

@@ -26,6 +26,19 @@
     return master.scalar(QStringLiteral("select r.oid from pg_catalog.pg_roles r where r.rolname = ? "
                                         "and pg_catalog.shobj_description(r.oid, 'pg_authid') = ? || cast(r.oid as text)"),
                          {name, QString::fromLatin1(kMark)});
+}
+
+// The session's own login made a member of the login `oid` (named `name`), unless it
+// has its rights already: a login that may create roles but is no superuser ends its
+// sessions and takes away what it owns or was granted as one of its members.
+void joinLogin(db::Database& master, const QVariant& oid, const QString& name) {
+    const db::ResultTable me = master.select(QStringLiteral(
+        "select r.rolsuper or pg_catalog.pg_has_role(r.oid, cast(? as oid), 'USAGE'), cast(r.rolname as text) "
+        "from pg_catalog.pg_roles r where r.rolname = session_user"),
+        {oid});
+    if (me.value(0, 0).toBool()) return;
+    db::executeRoleStatement(master, QStringLiteral("grant ") + db::quotedAnyName(name) + QStringLiteral(" to ") +
+                                         db::quotedAnyName(me.value(0, 1).toString()));
 }
 
 // The login's sessions, ended; none is made anew (it may log in no more).
@@ -49,47 +62,54 @@
     db::executeRoleStatement(db, QStringLiteral("drop owned by ") + quoted);
 }
 
+// The database `database`, opened to take away what the login `name` has in it;
+// nullptr when it was dropped meanwhile, which took what the login had there with it.
+std::unique_ptr<db::Database> openToTakeAway(db::Database& master, const QString& database, const QString& name) {
+    db::ConnectionString cs = master.connectionString();
+    cs.database = database;
+    QString why;
+    auto db = db::Database::openForRestore(cs, &why);
+    if (db) {
+        db->setReopensWhenLost(false);
+        return db;
+    }
+    if (!master.scalar(QStringLiteral("select oid from pg_catalog.pg_database where datname = ?"), {database}).isValid())
+        return nullptr;
+    throw db::DbError(QStringLiteral("连接不上数据库[%1]，不能删除恢复时所用的登录账号[%2]在其中的对象和权限。\n").arg(database, name) + why);
+}
+
+// What the login `oid` (named `name`) owns or was granted taken away in every
+// database, that of `master` last; what it owns in another database of `owner` goes
+// to `owner`, where that is given.
+void takeAwayEverywhere(db::Database& master, const QVariant& oid, const QString& name, const QString& owner) {
+    const QString quoted = db::quotedAnyName(name);
+    const QString here = master.scalar(QStringLiteral("select current_database()")).toString();
+    // The databases where it owns something or was granted a right (the server's
+    // shared objects are seen to from here, below).
+    const db::ResultTable databases = master.select(
+        QStringLiteral("select distinct cast(d.datname as text), pg_catalog.pg_get_userbyid(d.datdba) = ? "
+                       "from pg_catalog.pg_shdepend s join pg_catalog.pg_database d on d.oid = s.dbid "
+                       "where s.refclassid = 'pg_catalog.pg_authid'::pg_catalog.regclass and s.refobjid = cast(? as oid) "
+                       "order by 1"),
+        {owner, oid});
+    for (const QVariantList& row : databases.rows) {
+        const QString database = row.value(0).toString();
+        if (database == here) continue;
+        if (const auto db = openToTakeAway(master, database, name))
+            takeAwayIn(*db, quoted, row.value(1).toBool() ? owner : QString());
+    }
+    takeAwayIn(master, quoted, {});
+}
+
 // The login `oid` (named `name`) taken away as RestoreLogin::takeAway says; what it
-// owns in a database of `owner` goes to `owner` when `toOwner`.
-void takeAwayLogin(db::Database& master, const QVariant& oid, const QString& name, const QString& owner, bool toOwner) {
+// owns in a database of `owner` goes to `owner`, and to nobody where `owner` is empty.
+void takeAwayLogin(db::Database& master, const QVariant& oid, const QString& name, const QString& owner) {
     const QString quoted = db::quotedAnyName(name);
     db::executeRoleStatement(master, QStringLiteral("alter role ") + quoted + QStringLiteral(" nologin connection limit 0 password null"));
-    // A login that may create roles but is no superuser takes it away as its member.
-    const db::ResultTable me = master.select(QStringLiteral(
-        "select r.rolsuper or pg_catalog.pg_has_role(r.oid, cast(? as oid), 'USAGE'), cast(r.rolname as text) "
-        "from pg_catalog.pg_roles r where r.rolname = session_user"),
-        {oid});
-    if (!me.value(0, 0).toBool())
-        db::executeRoleStatement(master, QStringLiteral("grant ") + quoted + QStringLiteral(" to ") +
-                                             db::quotedAnyName(me.value(0, 1).toString()));
-    const QString here = master.scalar(QStringLiteral("select current_database()")).toString();
+    joinLogin(master, oid, name);
     for (int round = 1;; ++round) {
         endSessions(master, oid, name);
-        // The databases where it owns something or was granted a right (the server's
-        // shared objects are seen to from here, below).
-        const db::ResultTable databases = master.select(
-            QStringLiteral("select distinct cast(d.datname as text), pg_catalog.pg_get_userbyid(d.datdba) = ? "
-                           "from pg_catalog.pg_shdepend s join pg_catalog.pg_database d on d.oid = s.dbid "
-                           "where s.refclassid = 'pg_catalog.pg_authid'::pg_catalog.regclass and s.refobjid = cast(? as oid) "
-                           "order by 1"),
-            {owner, oid});
-        for (const QVariantList& row : databases.rows) {
-            const QString database = row.value(0).toString();
-            if (database == here) continue;
-            db::ConnectionString cs = master.connectionString();
-            cs.database = database;
-            QString why;
-            auto db = db::Database::openForRestore(cs, &why);
-            if (!db) {
-                // A database dropped meanwhile took what the login had there with it.
-                if (!master.scalar(QStringLiteral("select oid from pg_catalog.pg_database where datname = ?"), {database}).isValid())
-                    continue;
-                throw db::DbError(QStringLiteral("连接不上数据库[%1]，不能删除恢复时所用的登录账号[%2]在其中的对象和权限。\n").arg(database, name) + why);
-            }
-            db->setReopensWhenLost(false);
-            takeAwayIn(*db, quoted, toOwner && row.value(1).toBool() ? owner : QString());
-        }
-        takeAwayIn(master, quoted, {});
+        takeAwayEverywhere(master, oid, name, owner);
         try {
             db::executeRoleStatement(master, QStringLiteral("drop role ") + quoted);
             return;
@@ -114,7 +134,7 @@
     if (!left.isValid()) return {};
     const bool toOwner =
         !owner.isEmpty() && db::roleExists(master, owner) && RestoreLogin::ownerMayDoNoMore(master, owner, library);
-    takeAwayLogin(master, left, name, toOwner ? owner : QString(), toOwner);
+    takeAwayLogin(master, left, name, toOwner ? owner : QString());
     return name;
 }
 
@@ -126,8 +146,7 @@
     : m_master(master), m_name(restoreLoginName(library)), m_owner(owner), m_password(db::newPassword()) {
     // One restore of a library runs at a time (working_copies.h): a login of this
     // name a restore made is a killed (or failed) run's.
-    if (const QVariant left = markedLogin(master, m_name); left.isValid())
-        takeAwayLogin(master, left, m_name, m_owner, ownerMayDoNoMore(master, m_owner, library));
+    takeAwayLeftRestoreLogin(master, library, m_owner);
     if (db::roleExists(master, m_name))
         throw db::DbError(QStringLiteral("服务器上已有登录账号[%1]，它不是恢复数据库时建立的，恢复要用这个账号名，不能恢复：请数据库管理员确认后删除它，再恢复。")
                               .arg(m_name));
@@ -154,13 +173,7 @@
                                  db::takeBackAdvice(beyond));
         tx.commit();
     }
-    // A login that may create roles but is no superuser ends this login's sessions
-    // and takes away what it owns or was granted as one of its members.
-    const db::ResultTable me = master.select(
-        QStringLiteral("select rolsuper, cast(rolname as text) from pg_catalog.pg_roles where rolname = session_user"));
-    if (!me.value(0, 0).toBool())
-        db::executeRoleStatement(master, QStringLiteral("grant ") + db::quotedAnyName(m_name) + QStringLiteral(" to ") +
-                                             db::quotedAnyName(me.value(0, 1).toString()));
+    joinLogin(master, m_oid, m_name);
 }
 
 RestoreLogin::~RestoreLogin() {
@@ -176,7 +189,7 @@
     const QString name =
         m_master.scalar(QStringLiteral("select cast(rolname as text) from pg_catalog.pg_roles where oid = cast(? as oid)"), {m_oid})
             .toString();
-    if (!name.isEmpty()) takeAwayLogin(m_master, m_oid, name, m_owner, true);
+    if (!name.isEmpty()) takeAwayLogin(m_master, m_oid, name, m_owner);
     m_takenAway = true;
 }
 
